The devserver tests repeat two pieces of setup. Connecting a raw socket to a loopback port is written out in both `talk` and the kept-alive test. Launching the devserver program and waiting for its port file is written out in the settings-salt test, although `startProgram` already does the same. The copies already differ: one leaves its socket open after a failed connect, and only one explains the wait's limit. Each setup should exist once, shared by the tests that need it. Existing checks must stay, including the one on the port file's exact text.

Two pieces of setup are duplicated here, and neither is what the tests are about. The first is opening a TCP connection to 127.0.0.1 on a given port. The second is launching the devserver program with a port file and waiting until the file names a port. In both cases the copies do the same work with small differences, so a reader has to compare them to find out whether the differences mean anything. As far as I can tell, they do not.

The connection code appears in `talk` and in `KeptAliveRepliesLeaveAtOnceWithoutWaitingForTheClientsAck`. Both create a socket with `SOCK_STREAM | SOCK_CLOEXEC`, fill a `sockaddr_in` with the port and `INADDR_LOOPBACK`, and call `connect`. They differ only in how they handle failure. `talk` closes the descriptor and returns the untouched `Exchange`, while the kept-alive test asserts on the socket and then on the result of `connect`.

That second form has a small flaw. When `ASSERT_EQ` on `connect` fails, it returns from the test body at once, and the descriptor that `socket` gave stays open for the rest of the process. The test fails anyway, so this does not hide a result. Still, it is the kind of difference that appears when the same setup is written twice, and a shared helper removes it without extra effort in the test.

I therefore put a function named `connectTo` ahead of `Exchange`. It takes the port and returns either a connected descriptor or -1. If the socket was created but the connection failed, it closes the descriptor before returning -1. On success the caller owns the descriptor and must close it, as today, and I state that in the comment because the return type alone does not show it.

In `talk` the result stays the same. Take a port where nothing listens. Under the present lines `socket` gives a valid descriptor, `connect` returns -1, the descriptor is closed and `out` comes back with no bytes and `closed` false. Under the new lines `connectTo` does the same closing and returns -1, and `talk` sees a negative `fd` and returns the same untouched `out`. For a port that accepts the connection, both versions go on to `::send` with a connected descriptor.

In the kept-alive test one assertion on `fd` now covers both steps. A failed `socket` gives -1 and so does a failed `connect`, so `ASSERT_GE(fd, 0)` stops the test in either case. What is lost is the distinction between the two failures in the assertion itself. I add a short message saying that there is no connection to the server, which is what someone reading the failure needs to know first. The present assertions do not report `errno` either.

I considered a small class that owns the socket and closes it in its destructor. It would also cover assertions that fail later in the kept-alive test. However, it would change how both callers hold their descriptor and would add a type for just two users. The duplication lies in making the connection, so a plain function returning an `int` solves that and matches the system calls around it.

The second duplication is larger. `PlaysAScenarioWithTheSettingsSalt` starts the program with `--scenario`, `--settings` and `--port-file`, then reads the port file up to 1500 times with 10 ms between reads, giving up early when the program stops running. `startProgram` contains the same loop with the same limit and the same early exit. It also removes an old port file first, because it supports a second run in the same directory.

The function stands below the test that could use it, which may be how the copy came about. I move `startProgram` above that test, keep its signature and its return value of 0 for a failed start, and let the test call it. A forward declaration would avoid the move, but it would leave a second line to keep in step with the definition for no benefit. Moving the test below the helper would work too, but it would shift far more text.

`ServerProcess` also offers `startListening`, which takes a port chosen beforehand and waits until it accepts connections. It does not fit here. The point of this start is that the program chooses its own port and reports it through the file, as the run command expects. A port picked in advance could also be taken by another process before the program binds it.

The settings-salt test has one check that `startProgram` does not make: the port file must contain the port followed by a newline and nothing else. The function returns only the number, so the text is no longer at hand. I read the file again in the test and compare it there. Returning the text from `startProgram` would force its other callers to parse it, and putting the check inside the function would mix an expectation into a helper that reports failure through its return value.

With values: if the file holds "40123" and a newline, the present lines set `portText` to that text, convert it to 40123 and compare it with `std::to_string(port) + "\n"`. The new lines get 40123 from `startProgram` and compare the file's content with the same string. If the newline is missing, `atoi` still gives 40123 and the comparison fails in both versions. The second read probably sees the same content as the first, because the port file appears to be written once and left in place; the existing removal of an earlier run's file points to that.

Now take a program that exits before writing its file. At present the loop ends because `running()` is false, `portText` is empty, and `ASSERT_FALSE` prints the log. With the shared function, `atoi` on the empty text gives 0 and `ASSERT_GT(port, 0)` prints the same log. A launch that fails outright also returns 0 and stops the test at that assertion, and so does text that is not a number. That last case now shows the log, which the present bare `ASSERT_GT(port, 0)` does not do.

The program gets the same options, only with `--port-file` first, which is the order `startProgram` already uses. Removing the port file before the first start does nothing in a fresh `TempDir`. The comment explaining the 1500 waits exists only in the test's copy, so I carry it over to the loop that remains. No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the exact text of the port file and the successful connection before the kept-alive requests begin.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// A socket connected to the port on 127.0.0.1, which the caller closes; -1 when the connection
+// could not be made.
+int connectTo(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Sends one request and reads until the server closes or limit passes.
 struct Exchange {
     // Everything received, head and body together and still gzipped or chunked as it came; empty
@@ -52,15 +66,8 @@
 // the whole exchange, not each read.
 Exchange talk(int port, const std::string& request, int limitMs = 20000) {
     Exchange out;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0) ::close(fd);
-        return out;
-    }
+    const int fd = connectTo(port);
+    if (fd < 0) return out;
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     // Fixed once before the loop, so a server that trickles bytes cannot push the limit further
     // out with each piece.
@@ -391,13 +398,8 @@
 TEST_F(DevServerNet, KeptAliveRepliesLeaveAtOnceWithoutWaitingForTheClientsAck) {
     // Head and body go out in two writes; with Nagle's rule on, the second waits for
     // the client's delayed ACK (about 40 ms) on every reply of a kept-alive connection.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0) << "no connection to the server";
     // No "Connection: close": HTTP/1.1 then keeps the connection open, which the repeated sends
     // below rely on.
     const std::string request = "GET /index.php?Act=1001 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -499,6 +501,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The program on a port of its choosing, told through a port file once it
+// listens; 0 when it did not come up.
+int startProgram(ServerProcess& program, const TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {TILLORA_DEVSERVER_EXE, "--port-file", dir.file("port")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // A second run in the same directory would otherwise find the earlier run's file at once and
+    // return a port nobody listens on any more.
+    std::remove(dir.file("port").c_str());
+    if (!program.start(argv, dir.file("log"))) return 0;
+    std::string portText;
+    // Up to 1500 waits of 10 ms, about 15 s, cut short when the program exits, so that the caller
+    // can show the log of a failed start soon.
+    for (int i = 0; i < 1500 && portText.empty() && program.running(); ++i) {
+        // Polling a process we do not control; nothing in the code under test waits on this.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        portText = tillora::test::readFile(dir.file("port"));
+    }
+    // An empty text becomes 0, the same value a failed start returns.
+    return std::atoi(portText.c_str());
+}
+
 TEST(DevServerProgram, PlaysAScenarioWithTheSettingsSalt) {
     TempDir dir;
     // required="1" means each query below needs its Qv, and once="1" makes the 1001 answer good
@@ -508,24 +531,11 @@
                                            "<Act id=\"3503\"><Result><Exp>15</Exp></Result></Act>"
                                            "<Act id=\"1001\" once=\"1\" code=\"10003\"/></Scenario>");
     const std::string settings = dir.write("settings.ini", "signature_salt_prefix = ABCDEF\nsignature_salt_suffix = wxyz\n");
-    // A free port of its choosing, told through the port file once it listens,
-    // as the run command reads it.
     ServerProcess program;
-    ASSERT_TRUE(program.start({TILLORA_DEVSERVER_EXE, "--scenario", scenario, "--settings", settings, "--port-file",
-                               dir.file("port")},
-                              dir.file("log")));
-    std::string portText;
-    // Up to 1500 waits of 10 ms, about 15 s, cut short when the program exits, so that a failed
-    // start shows its log soon.
-    for (int i = 0; i < 1500 && portText.empty() && program.running(); ++i) {
-        // Polling a process we do not control; nothing in the code under test waits on this.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        portText = tillora::test::readFile(dir.file("port"));
-    }
-    ASSERT_FALSE(portText.empty()) << tillora::test::readFile(dir.file("log"));
-    const int port = std::atoi(portText.c_str());
-    ASSERT_GT(port, 0);
-    EXPECT_EQ(portText, std::to_string(port) + "\n");
+    const int port = startProgram(program, dir, {"--scenario", scenario, "--settings", settings});
+    ASSERT_GT(port, 0) << tillora::test::readFile(dir.file("log"));
+    // The run command reads this file as well, so its whole text is checked and not only the number.
+    EXPECT_EQ(tillora::test::readFile(dir.file("port")), std::to_string(port) + "\n");
 
     // Built from the same salt and game number as the two files, so the signatures agree only if
     // the program really read both.
@@ -555,25 +565,6 @@
     EXPECT_NE(log.find("devserver: act=3503 status=200 code=90001 refused query: bad signature"), std::string::npos);
     EXPECT_NE(log.find("devserver: stopped"), std::string::npos) << log;
     EXPECT_EQ(log.find("SESSION-VALUE"), std::string::npos);
-}
-
-// The program on a port of its choosing, told through a port file; 0 when it
-// did not come up.
-int startProgram(ServerProcess& program, const TempDir& dir, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {TILLORA_DEVSERVER_EXE, "--port-file", dir.file("port")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // A second run in the same directory would otherwise find the earlier run's file at once and
-    // return a port nobody listens on any more.
-    std::remove(dir.file("port").c_str());
-    if (!program.start(argv, dir.file("log"))) return 0;
-    std::string portText;
-    for (int i = 0; i < 1500 && portText.empty() && program.running(); ++i) {
-        // Polling a process we do not control; nothing in the code under test waits on this.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        portText = tillora::test::readFile(dir.file("port"));
-    }
-    // An empty text becomes 0, the same value a failed start returns.
-    return std::atoi(portText.c_str());
 }
 
 TEST(DevServerProgram, KeepsWhatTheActsChangedAndPlaysItTheNextTime) {
